A path pattern has no way to say what to use when a token has no value. If the home folder cannot be found, for example, a pattern built on `{HOME}` or `{CACHE_DIR}` simply fails to expand, although a temporary folder would often do.

Let one pair of braces hold several token names joined by `|`, as in `{CACHE_DIR|TEMP}/x`, and use the first name that has a value. A misspelt name anywhere in such a list should make the expansion fail, even when an earlier name has a value. Patterns with a single name in braces must expand as they do today.

`expand_path_spec` takes everything between a `{` and the first `}`, hands it to `token_value` as one name, and returns false when nothing comes back. That single failure covers two different situations: the name is unknown, or the name is known but has no value on this machine. The contract of `expand_path_spec` names a home folder that cannot be found as one such failure. The author of a pattern cannot express a second choice, so the caller would have to call `expand_path_spec` again with another pattern.

The pattern itself is the right place for the second choice, because that is where the author knows which folder is acceptable instead. I could make the home tokens fall back to the temporary folder on their own, but that would change what `{HOME}` means for everyone and would hide a failure that a caller may want to see. Accepting several names inside one pair of braces leaves the decision with the pattern, and a pattern that does not use the list form is unaffected.

I choose `|` as the separator because no known token name contains it. Today `{HOME|TEMP}` is looked up as one long unknown name and fails, so no pattern that expands successfully can already depend on that form. A `|` outside braces remains ordinary text, since the split happens only on the text between the braces. The launcher's own unpack pattern, `{TEMP}/onefile_{PID}_{TIME_US}_{RANDOM}`, has one name in each pair of braces and no `|`, so it takes the single-name path throughout.

The difficult part is the unknown name. If I only tried the names in turn and moved on whenever `token_value` returned nothing, `{HOEM|TEMP}` would quietly give the temporary folder, and the spelling mistake would never surface. The reverse order is just as bad: `{TEMP|HOEM}` would work until the day the fallback is needed. So I want the whole list checked before any value is used, and that needs a way to ask whether a name exists without asking for its value.

Calling `token_value` just to test a name is not acceptable, because a lookup can have side effects: the time and random tokens are drawn once and stored in environment variables that inheriting programs see. I therefore add `kTokenNames` with an `is_token_name` check that uses the same `equals_ignoring_case` comparison as the lookup, so `{temp}` is still accepted. The price is that the names stand in two places. Single names go through the same check, though, so a token that is missing from the table fails on its first use rather than only inside a list. The comment on `token_value` should remind the next person to extend the table.

The new `group_value` first splits the text at each `|` and rejects the group at the first unknown name. Only then does it look up values from left to right, and it stops at the first one it gets. As a result `{TEMP|RANDOM}` never draws a random value, and a group with a misspelt name looks up nothing at all. An empty name is not in the table, so `{}`, `{TEMP|}` and `{|TEMP}` all return false.

Empty text needs a deliberate decision. A shell user might expect an empty value to trigger the fallback, but `home_folder` drops trailing slashes, so a home of `/` legitimately becomes empty text and `{HOME}/x` becomes `/x`. If an empty value were skipped, `{HOME|TEMP}/x` would move such a user to the temporary folder. I treat only a missing value as a reason to go on to the next name, and I say so in the comment.

Take `{HOME|TEMP}/x` with HOME set to `/home/u/`. Under the present lines the name looked up is `HOME|TEMP`, there is no value, and the result is false. Under the new lines both names are known, `HOME` gives `/home/u`, and the output is `/home/u/x`. If no home folder can be found and TMPDIR is `/var/tmp`, the same pattern gives `/var/tmp/x`, whereas `{HOME|NOPE}/x` returns false in both situations.

A list chooses by whether a value exists, not by whether it fits. A chosen value that is too long for the buffer still aborts, as the comment beside the lookup says, and the later names are not tried. I see no reason to soften that here, because a value that is too long is a different problem from one that is absent.

The existing tests use `{temp}/x`, `{NOPE}` and `{RANDOM}`, and all three should behave as before. New ones should pin down that `{HOME|TEMP}` gives the home folder when HOME is set, that `{TEMP|NOPE}` and `{TEMP|}` return false, and that `{TEMP|RANDOM}` leaves `CORVANE_LAUNCHER_RANDOM` unset. The step to a second name is harder to reach, because an unset HOME falls back to the password entry, so that test probably needs a user id without one.

@@ -3,6 +3,8 @@
  * environment, the password database, the clock, the kernel's random source or /proc. Tokens for
  * time and randomness are drawn once and stored in environment variables, so the launcher and
  * anything that inherits its environment see the same values until a variable is unset.
+ * One pair of braces may hold several names joined by '|', as in "{CACHE_DIR|TEMP}": the first name
+ * that has a value supplies it, and an unknown name anywhere in the list fails the expansion.
  * random_token and own_executable_path are also used on their own.
  */
 #include "launcher/path_pattern.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "launcher/payload_format.h"
 
@@ -45,6 +48,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Every name that token_value knows. Names are checked against this table first, because looking up
+// a value can store it in the environment.
+constexpr std::string_view kTokenNames[] = {
+    "TEMP", "PROGRAM",   "PROGRAM_BASE", "PROGRAM_DIR", "PID",
+    "HOME", "CACHE_DIR", "RANDOM",       "TIME_US",     "TIME",
+};
+
+bool is_token_name(std::string_view name) {
+  for (const std::string_view known : kTokenNames) {
+    if (equals_ignoring_case(name, known)) return true;
+  }
+  return false;
 }
 
 // HOME wins even when empty; only an unset HOME falls back to the password entry of the real user
@@ -62,7 +79,8 @@
   return home;
 }
 
-// The value of the token `name`, or nothing when the token is unknown or has no value.
+// The value of the token `name`, or nothing when the token is unknown or has no value. A token
+// added here also needs its name in kTokenNames.
 std::optional<std::string> token_value(std::string_view name) {
   if (equals_ignoring_case(name, "TEMP")) {
     // An empty TMPDIR counts as unset.
@@ -138,6 +156,27 @@
                   static_cast<long>(now.tv_usec));
     ::setenv(kEnvTime, text, 1);
     return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// The value for the text between two braces: one token name, or several joined by '|', of which the
+// first that has a value is used. Gives nothing when a name is unknown or no name has a value.
+std::optional<std::string> group_value(std::string_view group) {
+  // All names are checked before any value is looked up, so a misspelt fallback fails even when an
+  // earlier name has a value. An empty name, as in "TEMP|", is unknown too.
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t bar = group.find('|');
+    names.push_back(group.substr(0, bar));
+    if (!is_token_name(names.back())) return std::nullopt;
+    if (bar == std::string_view::npos) break;
+    group.remove_prefix(bar + 1);
+  }
+  // Names after the first with a value are not looked up, so "TEMP|RANDOM" draws nothing. Empty
+  // text counts as a value, because it is what a home folder of "/" gives.
+  for (const std::string_view name : names) {
+    if (auto value = token_value(name)) return value;
   }
   return std::nullopt;
 }
@@ -200,11 +239,11 @@
   const std::size_t limit = kSpecBufferSize - 1;
   for (const char* p = spec; *p != '\0';) {
     if (*p == '{') {
-      // The token name runs to the first '}', so "{TEMP}/x" looks up "TEMP"; an unmatched '{'
-      // fails.
+      // The group runs to the first '}', so "{TEMP}/x" looks up "TEMP" and "{HOME|TEMP}/x" looks up
+      // "HOME", then "TEMP" if there is no home folder; an unmatched '{' fails.
       const char* close = std::strchr(p, '}');
       if (close == nullptr) return false;
-      const auto value = token_value(std::string_view(p + 1, static_cast<std::size_t>(close - p - 1)));
+      const auto value = group_value(std::string_view(p + 1, static_cast<std::size_t>(close - p - 1)));
       if (!value) return false;
       // A token value that would not fit aborts, while plain text that would not fit returns false
       // below.
